The tests for where a run may put its files leave gaps. Name clashes are tried only under the default prefix. A replayed record is tried with just one bad prefix, while the command line gets five. A run refused because its folder is in use is not checked for leaving that folder alone, and nothing shows that a different folder stays usable meanwhile. Please cover these cases, and let name clashes, command-line prefixes and replayed prefixes fail independently of one another. A regression here could overwrite or misplace a user's pictures, so it should be easy to locate.

The test NamesOfARunStayApartAndInsideTheOutputFolder carries three subjects in one body. It checks that two files of a run cannot share a name, that a prefix given on the command line cannot lead out of the output folder, and that a prefix read from a record cannot do so either. All three share one work folder, so a failure in an early part can spoil the later ones. If a clashing run did write a tile, for example, the folder listing after the prefix loop would report it as though a prefix were to blame.

The coverage inside each subject is also uneven. The clash table has rows for the second tile, the third tile through ./, the list.html page and the record through sub/../, and none of these rows sets --prefix. The tile and record names depend on the prefix: the run with the prefix sub/t is expected to leave t001.png, t002.png, t003.png and trecord.json in out/sub. A clash check that compared against the fixed image names would therefore pass the present table and miss a real clash.

I add three rows that set a prefix. With prefix t, the contact sheet asks for t001.png, and with prefix sub/t, the gallery asks for sub/t003.png. With prefix t and --record, the gallery asks for trecord.json. RunInto always asks for three PNG tiles, so 001 and 003 are the first and last tile, and trecord.json is the record's name under that prefix. The expected text follows the rule already stated in the comment, which is the output folder joined to the given name as written.

Take the first of these rows as an example. Today no row passes --prefix t together with --contact-sheet t001.png, so a program that accepted the pair and wrote one file over the other would go unnoticed. With the new row, the run has to exit with 2, and its error has to be out/t001.png followed by the existing message that another file to be made has the same name.

The opposite mistake deserves a check as well. If the program reserved image002.png regardless of the prefix, every refusal row would still pass, although users would lose a name that is actually free. So after the refusals I run with prefix t and a contact sheet called image002.png, and I expect exit code 0. The folder must then hold image002.png, the existing sub folder and the three t tiles.

That successful run has to come after the check that the refused runs wrote nothing. I repeat that check right after the loop of the clash test, because the copy after the prefix loop now belongs to a different test with its own work folder. Each group of refusals is thus followed by its own listing of out and by the test that out/sub is empty, so a stray file points to the group that made it.

For the command line, the five bad prefixes stay exactly as they are, but I move them into a constant beside the tests. The reason is that the replay test needs them too. At present a --prefix option on top of --replay is tried only with ../x. An option should not become more permissive because a record supplies the rest, so all five values now have to give exit code 2 there. I check only the exit code in that combination, as the present line does.

The replayed record is the thinnest part. The present code rewrites the prefix once, to ../../escape-, and expects exit code 1 with a message that states the whole rule: no leading slash, no .. part and no control character. One value exercises only one of those three clauses. I replace the single rewrite with a loop that covers two climbing prefixes, an absolute one, one with a tab and a bare .. as well.

The two climbing values are chosen with the target folder in mind. The replay writes to deep/out, so ../../escape- would land in the work folder as a file whose name starts with escape-. The value sub/../../../escape- descends once and climbs three times, so it arrives at the same place. The listing of the work folder therefore catches either of them, and it still has to show nothing beyond deep, escape.json and out.

The tab needs care because the record is edited as text. In JSON a tab inside a string is written as a backslash and a t, so the C++ literal is "a\\tb". A raw tab byte would make the file invalid JSON, and the run might then fail for a reason that has nothing to do with the prefix. With the escape, the file stays well formed and the prefix rule is what must refuse it. This relies on the record reader decoding the standard escape, which it probably does, since the message mentions control characters at all.

Inside the loop, each round has to start from the untouched record, since the text being searched for is gone after the first replacement. I keep record constant, find the position once, assert that it exists, and edit a copy each time. For the value .. the copy then holds "prefix": ".." where the original holds "prefix": "sub/t". Writing escape.json again under the same name should replace its content, and it keeps the final listing short.

Once the replay part is a test of its own, it has to make its own record. It runs with prefix sub/t and --record but without a contact sheet, because the absolute sheet.png case belongs to the command-line test and stays there. That is why sheet.png disappears from the listing of the work folder. I also check that out/sub still holds the three tiles and the record, so neither kind of refused replay adds or removes a name beside the original files.

In the test for a folder in use, the second refused run is checked only for exit code 1, which any other failure would satisfy too. I compare its error with that of the first refusal, whose text is already pinned. I also take a listing of out before the two refused runs and compare it afterwards. I compare with a listing rather than with an empty folder, because the waiting run may keep something there for its lock, and this test should not dictate that.

Two further points complete that test. While the first run still waits, a run into a folder named other must succeed and leave image001.bmp, which shows that the refusal concerns one folder and not the whole program. At the end, the count of four names becomes the exact list image001.bmp, image002.bmp, list.html and x001.bmp. A count would accept a leftover lock file in place of a missing tile, whereas the list does not. I leave the clipboard script and the waiting loop alone, since the new checks need nothing different from them.

@@ -33,26 +33,50 @@
     return arguments;
 }
 
-TEST(CliOutputFiles, NamesOfARunStayApartAndInsideTheOutputFolder)
+// Prefixes that no run may take: two lead outside OUT, one is absolute, one holds a control
+// character and one is just "..".
+constexpr const char* kBadPrefixes[] = {"../x", "sub/../../x", "/tmp/x", "a\tb", ".."};
+
+TEST(CliOutputFiles, NamesOfARunStayApart)
 {
     TempFolder work;
     fs::create_directories(work / "out/sub");
     // Each option names a file that another file of the same run already takes: the second tile,
     // the third tile reached through ./, the list.html page, and the record reached through
-    // sub/../. The expected text is the output folder joined to the given name exactly as written.
+    // sub/../. The last three runs set a prefix, which the names of the tiles and the record
+    // follow: the first tile, the third tile in a subfolder, and the record. The expected text is
+    // the output folder joined to the given name exactly as written.
     const std::vector<std::pair<std::vector<std::string>, std::string>> twice{
         {{"--gallery", "image002.png"}, "out/image002.png"},
         {{"--contact-sheet", "./image003.png"}, "out/./image003.png"},
         {{"--html", "--gallery", "list.html"}, "out/list.html"},
-        {{"--record", "--contact-sheet", "sub/../imagerecord.json"}, "out/sub/../imagerecord.json"}};
+        {{"--record", "--contact-sheet", "sub/../imagerecord.json"}, "out/sub/../imagerecord.json"},
+        {{"--prefix", "t", "--contact-sheet", "t001.png"}, "out/t001.png"},
+        {{"--prefix", "sub/t", "--gallery", "sub/t003.png"}, "out/sub/t003.png"},
+        {{"--prefix", "t", "--record", "--gallery", "trecord.json"}, "out/trecord.json"}};
     for (const auto& [extra, name] : twice) {
         const CliResult result = RunCliProgram(RunInto("out", extra), work.Path());
         EXPECT_EQ(result.exitCode, 2) << name;
         EXPECT_EQ(result.err, name + " は作成する別のファイルと同じ名前です\n");
     }
-    // Each prefix leads outside OUT, is absolute, holds a control character or is just "..", and
-    // all are usage errors (exit 2).
-    for (const char* prefix : {"../x", "sub/../../x", "/tmp/x", "a\tb", ".."}) {
+    // The runs with a clash wrote nothing: out still holds only the empty sub folder.
+    EXPECT_EQ(NamesIn(work / "out"), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(fs::is_empty(work / "out/sub"));
+
+    // Under another prefix no tile is called image002.png, so the contact sheet may be.
+    const CliResult made = RunCliProgram(
+        RunInto("out", {"--prefix", "t", "--contact-sheet", "image002.png"}), work.Path());
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(NamesIn(work / "out"),
+              (std::vector<std::string>{"image002.png", "sub", "t001.png", "t002.png", "t003.png"}));
+}
+
+TEST(CliOutputFiles, PrefixesStayInsideTheOutputFolder)
+{
+    TempFolder work;
+    fs::create_directories(work / "out/sub");
+    // On the command line a bad prefix is a usage error (exit 2).
+    for (const char* prefix : kBadPrefixes) {
         const CliResult result = RunCliProgram(RunInto("out", {"--prefix", prefix}), work.Path());
         EXPECT_EQ(result.exitCode, 2) << prefix;
         EXPECT_EQ(result.err, "プレフィックスが不正です\n") << prefix;
@@ -69,26 +93,49 @@
     EXPECT_TRUE(fs::is_regular_file(work / "sheet.png"));
     EXPECT_EQ(NamesIn(work / "out/sub"),
               (std::vector<std::string>{"t001.png", "t002.png", "t003.png", "trecord.json"}));
-
-    // A record whose prefix leads out of the output folder makes nothing.
-    std::string record = FileBytes(work / "out/sub/trecord.json");
+}
+
+// A record whose prefix leads out of the output folder makes nothing.
+TEST(CliOutputFiles, ReplayedPrefixesStayInsideTheOutputFolder)
+{
+    TempFolder work;
+    fs::create_directories(work / "out/sub");
+    fs::create_directories(work / "deep/out");
+    const CliResult made =
+        RunCliProgram(RunInto("out", {"--prefix", "sub/t", "--record"}), work.Path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string record = FileBytes(work / "out/sub/trecord.json");
     // The record is edited as text, so this spelling, with one space after the colon, must match
     // the record's own layout.
     const std::string recorded = "\"prefix\": \"sub/t\"";
-    ASSERT_NE(record.find(recorded), std::string::npos);
-    record.replace(record.find(recorded), recorded.size(), "\"prefix\": \"../../escape-\"");
-    work.Write("escape.json", record);
-    fs::create_directories(work / "deep/out");
-    const CliResult replay = RunCliProgram({"--replay", "escape.json", "--out", "deep/out"}, work.Path());
-    // A bad prefix read from a record fails the run with exit 1, whereas the same kind of prefix
-    // on the command line is a usage error with exit 2.
-    EXPECT_EQ(replay.exitCode, 1);
-    EXPECT_EQ(replay.err,
-              "作成記録の prefix が不正です (先頭が「/」でなく、「..」の部分も制御文字もない名前)\n");
-    EXPECT_EQ(RunCliProgram({"--replay", "out/sub/trecord.json", "--prefix", "../x"}, work.Path()).exitCode,
-              2);
+    const std::size_t at = record.find(recorded);
+    ASSERT_NE(at, std::string::npos);
+    // The prefixes are spelled as in JSON, so the tab is an escape there too. Seen from deep/out,
+    // the first two lead to work itself.
+    for (const char* prefix :
+         {"../../escape-", "sub/../../../escape-", "/tmp/escape-", "a\\tb", ".."}) {
+        std::string edited = record;
+        edited.replace(at, recorded.size(), std::string("\"prefix\": \"") + prefix + "\"");
+        work.Write("escape.json", edited);
+        const CliResult replay =
+            RunCliProgram({"--replay", "escape.json", "--out", "deep/out"}, work.Path());
+        // A bad prefix read from a record fails the run with exit 1, whereas the same kind of
+        // prefix on the command line is a usage error with exit 2.
+        EXPECT_EQ(replay.exitCode, 1) << prefix;
+        EXPECT_EQ(replay.err,
+                  "作成記録の prefix が不正です (先頭が「/」でなく、「..」の部分も制御文字もない名前)\n")
+            << prefix;
+    }
+    for (const char* prefix : kBadPrefixes) {
+        const CliResult replay = RunCliProgram(
+            {"--replay", "out/sub/trecord.json", "--prefix", prefix}, work.Path());
+        EXPECT_EQ(replay.exitCode, 2) << prefix;
+    }
+    // The folder of the record holds what the first run made and nothing else.
+    EXPECT_EQ(NamesIn(work / "out/sub"),
+              (std::vector<std::string>{"t001.png", "t002.png", "t003.png", "trecord.json"}));
     // No escape- file appeared anywhere in work, and deep/out stays empty.
-    EXPECT_EQ(NamesIn(work.Path()), (std::vector<std::string>{"deep", "escape.json", "out", "sheet.png"}));
+    EXPECT_EQ(NamesIn(work.Path()), (std::vector<std::string>{"deep", "escape.json", "out"}));
     EXPECT_TRUE(fs::is_empty(work / "deep/out"));
 }
 
@@ -145,6 +192,8 @@
     while (!fs::exists(work / "started") && std::chrono::steady_clock::now() < deadline) {
     }
 
+    // What out holds while the first run waits; the refused runs must leave it so.
+    const std::vector<std::string> held = NamesIn(work / "out");
     const CliResult second =
         RunCliProgram({"--file", kJpeg, "--count", "3", "--prefix", "x", "--out", "out"}, work.Path());
     EXPECT_EQ(second.exitCode, 1);
@@ -153,6 +202,14 @@
     // out.
     const CliResult replaced = RunCliProgram({"--file", kJpeg, "--out", "out"}, work.Path());
     EXPECT_EQ(replaced.exitCode, 1);
+    EXPECT_EQ(replaced.err, second.err);
+    EXPECT_EQ(NamesIn(work / "out"), held);
+
+    // Only that folder is taken: a run into another one goes ahead meanwhile.
+    fs::create_directories(work / "other");
+    const CliResult elsewhere = RunCliProgram({"--file", kJpeg, "--out", "other"}, work.Path());
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(NamesIn(work / "other"), std::vector<std::string>{"image001.bmp"});
 
     // Creating go lets the script print the PNG, so the first run finishes with its two tiles and
     // list.html.
@@ -165,7 +222,8 @@
     // The folder is free again, and no lock file was left.
     EXPECT_EQ(RunCliProgram({"--file", kJpeg, "--prefix", "x", "--out", "out"}, work.Path()).exitCode, 0);
     // The x run adds one tile to the three files, four names in all, so no lock file is left.
-    EXPECT_EQ(NamesIn(work / "out").size(), 4u);
+    EXPECT_EQ(NamesIn(work / "out"),
+              (std::vector<std::string>{"image001.bmp", "image002.bmp", "list.html", "x001.bmp"}));
 }
 
 }  // namespace
